The editor of other receipts shows the table as it was when the list was last read. If another copy of the program adds or changes receipts meanwhile, none of the window's commands simply reads the list again. Please add a refresh command, "Оновити список", to the toolbar and the grid's menu, with F5 as its key. It should bring the list up to date for the kind being shown. It must not lose a new row that is not yet stored, and the user should stay on the same receipt where it still exists. A failed read should show the usual error box.

The constructor wires up add, delete, help, OK, close and the choice of kind, and none of these is a plain re-read. The class is built on the assumption that several copies of the program share the receipts table: before writing to a stored row it checks that the record still holds what the list read, and reads the list again if it does not. So a user can run into a stale row by trying to change it, but has no direct way to ask for current data. Closing and reopening the window would do it, at the price of losing a row that is still being prepared.

The class already has `load()`, which fills the list for the current kind and the matching code book, and its contract says that a failure leaves both as they were. That makes it the right core for the command. I don't want to change `load()` itself, because it also performs the first fill before the window opens, and there it has no position or unstored row to preserve. The preservation belongs to the command around it. I write the command as a lambda in the constructor, beside the other wiring, which also leaves the class's declared interface untouched.

The command starts by calling `commitEdit()` on the grid and stops if the value is refused, so a half-typed amount is neither dropped nor hidden by the reload. A pending edit of the list is then posted. After that I remember the current row's index, its state and its image from `currentAsRead()`, all before anything is replaced.

The new row needs the most care, because it exists only in the list. The add command appends at the end, so looking at the last row should be enough. I test for state `New` and also for an empty `REC`. State 49 alone is not quite safe: a stored record whose `KVK` happened to be 49 would look new, and carrying it over would show it twice. All its columns are copied, and after the reload it is appended again with only `RecId` recalculated to follow the fresh rows.

Take a list of two stored rows plus a new third row with an amount of 500.00, while another copy adds one receipt. Today F5 has no command behind it in this window, and the list stays at those three rows. With the command, `load()` gives three stored rows, and the new row comes back as number 4 with its code and 500.00 intact. If the user was standing on it, `list.last()` keeps them there.

For a current row that is stored, `standOnRowHolding` takes the remembered image and the old index, which should also cover a record that has moved or gone. A row deleted in this window has state 0 and no record to look for, so I go by position instead. With three rows and the second one deleted and current, the reload gives two rows, the index is still 1, and the cursor lands on the second remaining receipt. `qBound` handles an index past the new end, and an empty list is skipped. Deleted rows disappear on refresh, which is right because the table no longer has them.

`FreezeGuard` covers the whole replacement, so the grid gets one update instead of passing through the first row and a list without the new row. If `load()` throws, the guard thaws the list on the way out, nothing has been appended yet, and `ia::guarded` shows the failure as it does for the other commands. The toolbar helper currently takes an image number. I don't know of a number that stands for refresh, so I let it take a `QIcon` and use the style's standard reload icon; the three existing buttons keep their images.

A test should insert a record behind an open window, trigger the action and expect the record in the list. Further cases should pin down the unstored row's code, amount and number, the cursor staying on a stored receipt, the disappearance of a deleted row, and an unchanged list after a read that fails.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -92,18 +93,20 @@
     ToolBar1 = ToolBars::make(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setIconSize(QSize(20, 20));
-    auto tool = [this](const QString& name, int image, const QString& hint) {
+    auto tool = [this](const QString& name, const QIcon& icon, const QString& hint) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(name);
-        b->setIcon(formButtonImage(image));
+        b->setIcon(icon);
         b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
         ToolBar1->addWidget(b);
         return b;
     };
-    ToolButton4 = tool(QStringLiteral("ToolButton4"), 0, QStringLiteral("Додати запис (Ins)"));
-    ToolButton5 = tool(QStringLiteral("ToolButton5"), 2, QStringLiteral("Вилучити запис (Ctrl+Del)"));
-    ToolButton6 = tool(QStringLiteral("ToolButton6"), 19, QStringLiteral("Допомога"));
+    ToolButton4 = tool(QStringLiteral("ToolButton4"), formButtonImage(0), QStringLiteral("Додати запис (Ins)"));
+    ToolButton5 = tool(QStringLiteral("ToolButton5"), formButtonImage(2), QStringLiteral("Вилучити запис (Ctrl+Del)"));
+    auto* refreshButton = tool(QStringLiteral("ToolButton7"), style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Оновити список (F5)"));
+    ToolButton6 = tool(QStringLiteral("ToolButton6"), formButtonImage(19), QStringLiteral("Допомога"));
     layout->addWidget(ToolBar1);
 
     cxGrid1 = new DataGrid(this);
@@ -126,6 +129,7 @@
     acInsertItem4 = entry(QStringLiteral("acInsertItem4"), QStringLiteral("Додати запис"), Qt::Key_Insert);
     acDeleteItem1 = entry(QStringLiteral("acDeleteItem1"), QStringLiteral("Вилучити запис"),
                           QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto* refreshAction = entry(QStringLiteral("acRefresh1"), QStringLiteral("Оновити список"), Qt::Key_F5);
     cxGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(cxGrid1->view()->viewport()->mapToGlobal(pos)); });
@@ -158,6 +162,37 @@
     connect(ToolButton5, &QToolButton::clicked, this, guardedCall(&TSutvfGrid::acDeleteItem1Click));
     connect(acDeleteItem1, &QAction::triggered, this, guardedCall(&TSutvfGrid::acDeleteItem1Click));
     connect(ToolButton6, &QToolButton::clicked, this, guardedCall(&TSutvfGrid::ToolButton6Click));
+    // Another copy of the program may have changed the table since the list was read: it is read
+    // again. A new row not yet stored is in no table, so it is carried over to the fresh list.
+    const auto refresh = [this] {
+        if (!cxGrid1->commitEdit())
+            return;
+        if (list.state() != MemTable::State::Browse)
+            list.post();
+        const int at = list.currentRow();
+        const int state = currentState();
+        const RowImage read = currentAsRead();
+        const int end = list.rowCount() - 1;
+        QVariantList unstored;
+        if (stateOf(end) == New && list.value(end, kRec).isNull()) {
+            for (int col = 0; col < list.fieldCount(); ++col)
+                unstored.append(list.value(end, col));
+        }
+        MemTable::FreezeGuard freeze(list);
+        load();  // a failure leaves the list as it was
+        if (!unstored.isEmpty()) {
+            unstored[list.field(kRecId)] = list.rowCount() + 1;
+            list.appendRow(unstored);
+        }
+        if (at == end && !unstored.isEmpty())
+            list.last();
+        else if (state > Deleted)
+            standOnRowHolding(list, kRec, dm->data(), quotedTable(), read, at);
+        else if (!list.isEmpty())
+            list.setCurrentRow(qBound(0, at, list.rowCount() - 1));
+    };
+    connect(refreshButton, &QToolButton::clicked, this, [refresh] { ia::guarded(refresh); });
+    connect(refreshAction, &QAction::triggered, this, [refresh] { ia::guarded(refresh); });
     connect(BitBtn2, &QPushButton::clicked, this, guardedCall(&TSutvfGrid::BitBtn2Click));
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
     connect(cxRadioGroup1, &RadioGroup::itemIndexChanged, this,
